Let someone choose the random seed of the two grammar robustness tests when running them by hand. The number of cases can already be raised through the environment, but the seeds are constants, so every run starts with the same texts and a longer one merely continues them. Read the seeds from VELQOR_SQL_RANDOM_TOKENS_SEED and VELQOR_SQL_DAMAGED_STATEMENTS_SEED. If a variable is unset or is not a plain decimal number that fits 32 bits, today's seed must stay, so that ordinary runs see the same texts. A failed check should name its seed and case number, so that the case can be run again.

Both tests build their texts from a std::mt19937 that is constructed with a literal, 20240527 for the random token sequences and 20261212 for the damaged statements. The number of cases comes from testing::RandomCaseCount, which reads an environment variable and otherwise gives 2000 or 3000. So a person can ask for more cases, but has no way to ask for different ones without changing the source.

That limits what a long run is worth. With VELQOR_SQL_RANDOM_TOKENS=100000 the first 2000 texts are exactly those of an ordinary run, and the other 98000 are the same on every long run. Two people who each run that many cases learn the same thing. With a choice of seed, each of them covers a different stretch of the input space, which is the point of running such a test for longer.

The ordinary run must not change, because a fixed seed is what makes it repeatable. I therefore keep both literals as defaults and pass them to a small helper, RandomSeed, together with the variable's name. The generator then starts from the same value as before, and I draw nothing extra from it, so the default texts stay the same. The comment in the first test says that the seed is fixed, which is no longer quite true, so it has to say that this holds unless the environment gives another seed.

I give each test its own variable, because each already has its own variable for the count. The names follow those: VELQOR_SQL_RANDOM_TOKENS_SEED and VELQOR_SQL_DAMAGED_STATEMENTS_SEED. Someone who repeats a case of one test then leaves the other on its default. A single shared variable would be shorter to type, but it would replace two different defaults with one value and tie the tests together for no benefit.

RandomCaseCount could be called for the seed as well, since it also turns a variable into a number with a default. I decide against it. It reads with std::atoi and takes only positive int values, so a seed of 0 would quietly become the default, the upper half of the 32-bit range would be out of reach, and "12x" would count as 12. For a count that is harmless, but for a seed it means running texts other than the ones asked for. Its name would also mislead at the call.

std::from_chars into a uint32_t fits better. It accepts neither leading blanks nor a sign for an unsigned type, it reports a number that is too large, and it returns where it stopped, so I can require that the whole text was read. Anything else gives the default, in keeping with how the count variables treat unusable values. I keep the reading of the text in SeedFromText, apart from the std::getenv call, so that it can be tested without touching the environment of the process.

Take VELQOR_SQL_RANDOM_TOKENS_SEED=7. Under the present lines the variable means nothing and the generator starts from 20240527. Under the new lines it starts from 7 and the test runs another 2000 texts. With the value "4294967296", one more than a uint32_t holds, std::from_chars reports a range error and the generator starts from 20240527 again. That fallback is silent at the time of reading, so the seed really used has to be visible in the results.

For that reason each test records its seed as a property, as text, because a large seed would not fit an int. The trace of a failed check also has to change. Today it holds only the statement text, and for the third random case it would read something like "select FROM ( ". With seed 7 it becomes "seed 7, case 3: select FROM ( ". I count cases from 1 so that the number can be used directly as the count: seed 7 with a count of 3 ends with exactly that case. The case cannot be reached without the ones before it, since they all draw from one generator.

I also consider a value that asks for a seed from std::random_device. It would suit unattended runs, but the trace is printed only when a check fails. If a text crashes the process, a seed that nobody chose could be lost along with it. A seed that the person sets is known in advance, so I leave the choice to the caller.

A test should pin down the reading of the seed. Both ends of the range, 0 and 4294967295, must come through unchanged, as must an ordinary number such as 17. An unset variable, an empty text, "4294967296", "-1", " 5" and "12x" must each give the default. None of this needs the engine, so the test is quick and does not depend on which texts happen to parse.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/test_sql_world.h"
@@ -154,12 +159,50 @@
     "\n",
 };
 
+// The seed that Text spells as a plain decimal number of 32 bits. Default for no text and for any
+// other one: a sign, a blank, trailing characters or a number too large.
+uint32_t SeedFromText(const char* Text, uint32_t Default) {
+    if (Text == nullptr) return Default;
+    const char* const end = Text + std::strlen(Text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(Text, end, seed);
+    return read.ec == std::errc() && read.ptr == end ? seed : Default;
+}
+
+// The seed of a randomised test, from an environment variable, so that a run by hand can try other
+// texts than the ordinary run or repeat those of an earlier one.
+uint32_t RandomSeed(const char* Variable, uint32_t Default) {
+    return SeedFromText(std::getenv(Variable), Default);
+}
+
+// Names a case in a failure. Cases count from 1: a run with this seed and the case's number as its
+// count ends with this case.
+std::string CaseTrace(uint32_t Seed, int Index, const std::string& Text) {
+    return "seed " + std::to_string(Seed) + ", case " + std::to_string(Index + 1) + ": " + Text;
+}
+
+TEST(GrammarRobustnessTest, SeedIsAPlainNumberOrTheDefault) {
+    EXPECT_EQ(SeedFromText("17", 5), 17u);
+    // Both ends of the range are seeds like any other.
+    EXPECT_EQ(SeedFromText("0", 5), 0u);
+    EXPECT_EQ(SeedFromText("4294967295", 5), 4294967295u);
+    EXPECT_EQ(SeedFromText("4294967296", 5), 5u);
+    EXPECT_EQ(SeedFromText(nullptr, 5), 5u);
+    EXPECT_EQ(SeedFromText("", 5), 5u);
+    EXPECT_EQ(SeedFromText("-1", 5), 5u);
+    EXPECT_EQ(SeedFromText(" 5", 6), 6u);
+    EXPECT_EQ(SeedFromText("12x", 5), 5u);
+}
+
 // Makes no claim about which sequences parse, only about how the others fail.
 TEST(GrammarRobustnessTest, RandomTokenSequencesParseOrFailWithTheParseError) {
     const int count = testing::RandomCaseCount("VELQOR_SQL_RANDOM_TOKENS", 2000);
-    // The seed is fixed and the numbers are reduced with %, not through a library distribution, so
-    // each run sees the same texts. Adding or reordering words in kWords changes them.
-    std::mt19937 random(20240527);
+    // The seed is fixed unless the environment gives another, and the numbers are reduced with %,
+    // not through a library distribution, so each run with one seed sees the same texts. Adding or
+    // reordering words in kWords changes them.
+    const uint32_t seed = RandomSeed("VELQOR_SQL_RANDOM_TOKENS_SEED", 20240527);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     testing::TSqlWorld world;
     int parsed = 0;
     for (int i = 0; i < count; ++i) {
@@ -170,7 +213,7 @@
         const int length = 1 + static_cast<int>(random() % 24);
         for (int w = 0; w < length; ++w)
             text += kWords[random() % kWords.size()] + " ";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CaseTrace(seed, i, text));
         // Only the engine's error is caught; any other exception leaves the body and is reported
         // by the test framework as a failure.
         try {
@@ -253,7 +296,9 @@
     }
     world.Statements.clear();
     const int count = testing::RandomCaseCount("VELQOR_SQL_DAMAGED_STATEMENTS", 3000);
-    std::mt19937 random(20261212);
+    const uint32_t seed = RandomSeed("VELQOR_SQL_DAMAGED_STATEMENTS_SEED", 20261212);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         // A fresh copy each time, so damage does not pile up from one case to the next.
         std::vector<std::string> tokens = Tokens(kStatements[random() % kStatements.size()]);
@@ -288,7 +333,7 @@
         std::string text;
         for (const std::string& token : tokens)
             text += token + " ";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CaseTrace(seed, i, text));
         try {
             world.Prepare(text);
         } catch (const EVELQOREngineError& e) {
